When "slmmemorylimit" is recomputed, a part of the formula that is unlimited, or whose product is too large for 64 bits, is taken at the largest long long and then scaled like an ordinary amount. With a procScale below 1, a container with unlimited private pages therefore ends up with a finite memory limit that corresponds to nothing in its configuration.

If any part of the recomputed sum stands at the largest number, the barrier and limit should be the largest number too, whatever the scale. Sums of ordinary amounts, and the decision whether to recompute, should stay as they are.

The recomputation adds kDatagramBuffer, kernel, tcp, otherBuffers, privateBytes and lockedBytes in long double, multiplies the sum by procScale and clamps the result to kLargestNumber. The product helper already returns kLargestNumber when a multiplication overflows. So one value has two meanings in this sum. For most parts it is a number of bytes, but at kLargestNumber it only says that the true figure is at least that large, or that the record sets no limit at all.

The cause of the problem is the order of scaling and clamping. The clamp only looks at the sum after the multiplication by procScale, and by then nothing records that one part was saturated. A scale of 1 or more hides this, because the sum is already at or above the largest number and the clamp brings it back there. A scale below 1 pulls the sum under the clamp, and a limit that meant "unlimited" becomes a precise-looking amount.

Take a page size of 4096, a limit of 9223372036854775807 for "privvmpages", zero for the other limits, and a procScale of 0.5. privateBytes saturates at 9223372036854775807, the sum is slightly above that, and half of it is about 4.6 × 10^18. That number is written as both barrier and limit today. With the change, the saturated part is recognised before any scaling, and both fields become 9223372036854775807. The present result is also inconsistent: if "lockedpages" is unlimited as well, the sum roughly doubles, so the same scale of 0.5 brings it back to the clamp and yields the largest number.

Ordinary amounts must not move. With 600000 private pages of 4096 bytes, privateBytes is 2457600000. If the other limits are zero, adding the 262144 bytes of kDatagramBuffer gives 2457862144, and a procScale of 0.5 gives 1228931072. The new code gives the same figure, because it still adds the same parts in the same order in long double, and scales and clamps them in the same way.

I put the sum, the scaling and the clamp together in one helper, scaledSum, in the anonymous namespace. Its first step is to compare the largest part with kLargestNumber and return that number if they are equal. The check needs all the parts at once, and the clamp belongs to the same rule, so splitting them between the helper and correctMemoryLimit would make the rule harder to see. correctMemoryLimit then only has to name the parts and store the result. The parts arrive as a std::initializer_list, so I include that header explicitly.

One alternative is to let product return an optional or a flag on overflow. That would miss kernel and otherBuffers, which enter the sum directly from their records without passing through product, and it would also miss a limit at the largest number multiplied by a page size of 1, which does not overflow. Comparing the values themselves covers all of these with one test. Another alternative is to treat a procScale below 1 as 1, but that would change the result for ordinary amounts, where scaling down is legitimate.

The decision to recompute stays where it is. The function still returns nothing when tcp, privateBytes and lockedBytes are all within kLargestProduct, so an unlimited "kmemsize" alone does not trigger a replacement. This matches the documented contract, which depends on a product having wrapped. An unlimited "kmemsize" does count once one of the products is too large, and then the result is the largest number.

The comparison is for exact equality, so a part just below the largest number is still an amount and is scaled as one. A procScale of zero or less is a corner worth knowing about: an unlimited part now gives the largest number there too, where today a zero scale gives zero. I accept that, because the scale should have no say once a part is unlimited. The caller in measurement.cc passes settings.procScale, which is probably positive in practice. The existing tests use scales of 1.0 and 2.0, and for those a saturated part already leads to the largest number, so their results do not change.

A test should pin down an unlimited "privvmpages" with a procScale of 0.5 and expect the largest long long in the returned corrected figure and in the record's barrier and limit. A second case should set "kmemsize" to the largest number while an ordinary private-page product exceeds 32 bits, since that part never goes through product. A third should keep the 600000-page case at 0.5, so that finite sums remain scaled. The comment at the top of the source describes the arithmetic, so it has to state the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Recomputes the "slmmemorylimit" record in 64 bits when one of the products in the calculator's
  * 32-bit formula must have wrapped. The other limits are read from the same set of records. Each
- * product saturates instead of overflowing, the sum is formed in long double, and the record is
- * replaced with the new figure as both barrier and limit.
+ * product saturates instead of overflowing, and the sum is formed in long double. A part at the
+ * largest number is taken as "no limit"; the result is then the largest number too, whatever the
+ * scale. The record is replaced with the new figure as both barrier and limit.
  */
 #include "agent/plan/memory_limit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "agent/plan/find_record.h"
@@ -20,6 +22,8 @@
 constexpr long long kDatagramBuffer = 262144;  // bytes
 // The largest value a signed 32-bit product can hold.
 constexpr long long kLargestProduct = std::numeric_limits<std::int32_t>::max();
+// The largest limit a record can hold. In the sum it stands for "no limit", not for an amount,
+// whether it was read from a record or is where a product stopped.
 constexpr long long kLargestNumber = std::numeric_limits<long long>::max();
 
 // The limit of a record; negative when there is none.
@@ -33,6 +37,21 @@
   long long result;
   // Saturates at the largest long long instead of overflowing.
   return __builtin_mul_overflow(a, b, &result) ? kLargestNumber : result;
+}
+
+// The sum of the parts times the scale; it stops at the largest number. When one of the parts has
+// no limit, neither has the sum: a scale below 1 must not turn that into an amount.
+long long scaledSum(std::initializer_list<long long> parts, double scale) {
+  if (std::max(parts) == kLargestNumber) return kLargestNumber;
+  // long double, so that even very large parts can be added without overflow.
+  long double sum = 0;
+  for (const long long part : parts) {
+    sum += static_cast<long double>(part);
+  }
+  sum *= static_cast<long double>(scale);
+  // The sum is clamped to the largest long long.
+  const auto largest = static_cast<long double>(kLargestNumber);
+  return sum < largest ? static_cast<long long>(sum) : kLargestNumber;
 }
 
 }  // namespace
@@ -58,18 +77,12 @@
   // so the limit is recomputed.
   if (std::max({tcp, privateBytes, lockedBytes}) <= kLargestProduct) return std::nullopt;
 
-  // long double, so that even saturated parts can be added without overflow.
-  long double sum = kDatagramBuffer;
-  for (const long long part : {kernel, tcp, otherBuffers, privateBytes, lockedBytes}) {
-    sum += static_cast<long double>(part);
-  }
-  sum *= static_cast<long double>(procScale);
-  const auto largest = static_cast<long double>(kLargestNumber);
+  const long long corrected =
+      scaledSum({kDatagramBuffer, kernel, tcp, otherBuffers, privateBytes, lockedBytes}, procScale);
   QXL::QXLQoS record = *found;
   const long long computed = record.limit;
-  // The sum is clamped to the largest long long.
-  record.limit = sum < largest ? static_cast<long long>(sum) : kLargestNumber;
-  record.barrier = record.limit;
+  record.limit = corrected;
+  record.barrier = corrected;
   // Set elements are const, so the old record is erased and the copy inserted. The copy differs
   // only in limit and barrier, so erase still finds the old record.
   records.erase(record);
